An in-memory report stream checks its spill threshold too late. A write is first stored in memory in full, and only then does the stream move to a temporary file. One large page, or a small write far past the end, can therefore take many times the threshold in memory just before those bytes go to disk. A write that takes the stream past its threshold should reach the temporary file without being held in the stream's memory first. If the temporary file cannot be made or written, the outcome must stay as today: the same error, with the stream still in memory and the new bytes included.

The threshold is there so that a report stream is held in memory only while it is small. In the present `Write`, however, it only decides when the stream leaves memory, not how much memory it takes before leaving. `Write` computes `end`, resizes `fMemory` to it, copies the caller's bytes in, advances `fMemoryPosition`, and only then compares the size with `fSpillThreshold`. By the time `SpillToFile` runs, the vector already holds everything that was meant to go to disk.

The printer creates its stream with `kDefaultSpillThreshold`, which is 100000. Take such a stream with 99000 bytes stored and the position at 99000, and write a block of 50000000 bytes. Today the vector is resized to 50099000 bytes, the block is copied into it, all of it is written to the temporary file, and the vector is freed. The caller still owns its own buffer throughout, so the block exists twice in memory for no benefit.

A gap makes this worse, because the cost no longer depends on the size of the write. `Seek` allows positions past the end, and `resize` zero-fills whatever lies between. On an empty stream, a seek to 2000000000 followed by a write of 4 bytes asks for 2000000004 bytes of zeroed memory, which then go to the file as well. If that allocation fails, the write fails too, although the temporary file could have taken it.

The cause is only the order of the steps. The size that a write will leave is known before anything is stored: it is the larger of the write's end and the present size of `fMemory`. So I make the comparison first. If the resulting size is within the threshold, the bytes go into the vector as they do now. If not, the temporary file receives what memory already holds, and the caller's block then goes straight from its own buffer to the file.

The simplest version would let `SpillToFile` finish as it does today and then send the new block through the ordinary file-backed branch. I decide against it because of what happens when the disk fills up during that last step. The stream would already be file-backed with part of the block in it, and `Write` would return a short count. Today the same situation raises an `ERptError` and leaves the stream resident with every byte. I don't want a memory improvement to weaken that guarantee.

Instead, `SpillToFile` only prepares the file. It creates it, copies the existing bytes and sets the position, while `fMemory` and `fResident` stay untouched. `Write` then adds the caller's block, and the memory is released and `fResident` cleared only after that block has been written in full. Until then the vector remains the authoritative copy, so backing out needs no reading back from the file.

On a failure in either step, `Write` closes the file, deletes it, clears `fSpillFileName`, stores the block in memory and rethrows. That gives the same final state as now: a resident stream, with the new bytes in the vector and the position after them. In this one case memory does grow past the threshold, because there is nowhere else to keep the bytes. If even that allocation fails, the allocation error replaces the file error, and `fMemoryPosition` stays where it was, because it is assigned only after the bytes are stored.

Ownership of the file moves earlier as a consequence. `SpillToFile` gives its name to `fSpillFileName` and the open file to `fFile` before writing any bytes, so that the handler in `Write` has both at hand for the clean-up. The stream may therefore hold a file while `fResident` is still true, but only inside a `Write` that keeps the lock. `ReadOnly` and `FilePath` look at `fFile` without taking the lock, so calling them from another thread during a spill is as unsafe as before, and I leave that alone.

The boundary must not shift. The comparison is strict today: at a threshold of 100000, a stream of exactly 100000 bytes stays in memory. In the new order, a resulting size of 100000 still goes to the vector and 100001 goes to the file. Overwriting 10 bytes at position 0 of a 100000-byte stream leaves the size at 100000, so that stays resident as well. The end alone, 10, would give the same result there, but I take the larger of the end and the present size.

Taking the larger of the two also covers a stream that has already failed to spill once. Its vector is then over the threshold, and any further non-empty write tries again, even one near the start, just as it does now. I do the sum in unsigned 64-bit arithmetic, so that a very large position cannot overflow a signed value. That also means treating a negative threshold as 0, which matches today's result: in both cases the first non-empty write spills.

The file can now be started while memory is still empty, which could not happen when the bytes were always stored first. A threshold of 0 leads there, and so does a first write larger than the threshold. `SpillToFile` therefore skips copying the vector when it is empty, rather than passing what may be a null pointer with a count of 0 to the file. The position is then set as usual, and the caller's block becomes the first content of the file.

For a gap, the file is positioned past its end and the block is written there, so the zeros no longer come from `resize`. A stream that has already spilled handles gaps this way, since its seeks and writes go directly to the file, and the platforms' file systems should read such a gap back as zeros. Writing the zeros explicitly would be possible, but for the 2000000000 example it would mean two billion bytes of output to store 4. I still want a test to confirm that the gap reads as zeros.

The check for a short write is now needed for both the stored bytes and the new block, and `CopyTo` already has the same check with the same wording. I put it in one small local function that builds the message from the file's own path, and use it in all three places. `CopyTo` still copies in the same steps and still fails with the same text. Storing bytes in the vector is needed on the normal path and on the failure path, so it gets a local function too.

Tests should cover sizes of exactly 100000 and 100001, a first block far larger than the threshold, and a block that crosses it from a partly filled stream, checking the contents, position and `Resident` each time. A gap that crosses the threshold should read back as zeros followed by the block. For the failure case, pointing the temporary folder at a place that does not exist should probably make `OpenSpillFile` throw. The test then checks that the stream is resident, that `SpillFileName` is empty, and that the new bytes can be read back. The saving in memory itself is hard to assert portably, so I would check it by reading the order of the steps.

@@ -2,8 +2,10 @@
  * Backs the report stream either with a byte vector that has its own position, or with a TRptFile,
  * as fResident says. The file is either opened read-only or created by spilling. Each public
  * operation takes the re-entrant lock, so CopyTo can call Seek and Read while already holding it.
- * After each write to memory the size is checked against the threshold. Crossing it moves the
- * bytes and the position to a temporary file once, and the stream stays file-backed from then on.
+ * Before a write is stored, the size it would leave is checked against the threshold. Crossing it
+ * moves the bytes and the position to a temporary file once, and the stream stays file-backed from
+ * then on. The write that crosses it goes straight to that file and is held in memory only when
+ * the file fails.
  */
 #include "report/pages/stream.h"
 
@@ -17,10 +19,31 @@
 
 using Guard = std::lock_guard<std::recursive_mutex>;
 
+namespace {
+
+// Writes all `count` bytes to `file`. A short write counts as a failure.
+void WriteWhole(TRptFile& file, const void* buffer, size_t count) {
+  if (file.Write(buffer, count) != count)
+    throw ERptError("Cannot write file \"" + file.Path() + "\"");
+}
+
+// Stores `count` bytes in `memory` at `position` and returns the position after them.
+int64_t StoreBytes(std::vector<uint8_t>& memory, int64_t position, const void* buffer,
+                   size_t count) {
+  const size_t end = static_cast<size_t>(position) + count;
+  // Writing past the end grows the vector, and resize zero-fills any gap left by an earlier Seek
+  // beyond the end.
+  if (end > memory.size()) memory.resize(end);
+  std::memcpy(memory.data() + position, buffer, count);
+  return static_cast<int64_t>(end);
+}
+
+}  // namespace
+
 std::unique_ptr<TRptStream> TRptStream::CreateInMemory(int32_t threshold) {
   std::unique_ptr<TRptStream> stream(new TRptStream());
-  // The size after each write is compared against this threshold. A threshold of 0 spills at the
-  // first write that is not empty.
+  // The size a write would leave is compared against this threshold before the write is stored. A
+  // threshold of 0 spills at the first write that is not empty.
   stream->fSpillThreshold = threshold;
   return stream;
 }
@@ -61,45 +84,46 @@
   if (!fResident) return fFile->Write(buffer, count);
   // Returning early keeps a zero-byte write from growing the vector or spilling it.
   if (count == 0) return 0;
-  const size_t end = static_cast<size_t>(fMemoryPosition) + count;
-  // Writing past the end grows the vector, and resize zero-fills any gap left by an earlier Seek
-  // beyond the end.
-  if (end > fMemory.size()) fMemory.resize(end);
-  std::memcpy(fMemory.data() + fMemoryPosition, buffer, count);
-  fMemoryPosition = static_cast<int64_t>(end);
-  // The comparison is strict: with a threshold of 100000, a stream of exactly 100000 bytes stays
-  // in memory.
-  if (static_cast<int64_t>(fMemory.size()) > static_cast<int64_t>(fSpillThreshold))
+  const uint64_t end = static_cast<uint64_t>(fMemoryPosition) + count;
+  const uint64_t size = std::max<uint64_t>(end, fMemory.size());
+  // Only a larger size spills: with a threshold of 100000, a stream of exactly 100000 bytes stays
+  // in memory. A negative threshold counts as 0.
+  if (size <= static_cast<uint64_t>(std::max<int32_t>(fSpillThreshold, 0))) {
+    fMemoryPosition = StoreBytes(fMemory, fMemoryPosition, buffer, count);
+    return count;
+  }
+  try {
     SpillToFile();
+    WriteWhole(*fFile, buffer, count);
+  } catch (...) {
+    // On any failure the temporary file is closed and deleted. The stream stays resident, keeping
+    // its memory contents, and takes the new bytes into memory as well.
+    fFile.reset();
+    DeleteFileQuietly(fSpillFileName);
+    fSpillFileName.clear();
+    fMemoryPosition = StoreBytes(fMemory, fMemoryPosition, buffer, count);
+    throw;
+  }
+  // The state switches only after every step above has succeeded. Swapping with an empty vector
+  // frees the capacity, which clear would keep.
+  std::vector<uint8_t>().swap(fMemory);
+  fMemoryPosition = 0;
+  fResident = false;
   return count;
 }
 
 void TRptStream::SpillToFile() {
   std::string name;
   std::FILE* opened = OpenSpillFile(name);
-  std::unique_ptr<TRptFile> file;
-  try {
-    file = std::make_unique<TRptFile>(opened, name);
-    // A short write counts as a failure.
-    if (file->Write(fMemory.data(), fMemory.size()) != fMemory.size())
-      throw ERptError("Cannot write file \"" + name + "\"");
-    // The file position takes over the memory position, so the next Read or Write continues where
-    // memory left off.
-    file->Seek(fMemoryPosition);
-  } catch (...) {
-    // On any failure the temporary file is closed and deleted. The stream stays resident, keeping
-    // its memory contents, including the bytes just written.
-    file.reset();
-    DeleteFileQuietly(name);  // stays resident; nothing is left behind
-    throw;
-  }
-  // The state switches only after every step above has succeeded.
-  fSpillFileName = name;  // from here on the destructor removes it
-  fFile = std::move(file);
-  // Swapping with an empty vector frees the capacity, which clear would keep.
-  std::vector<uint8_t>().swap(fMemory);
-  fMemoryPosition = 0;
-  fResident = false;
+  // The stream owns the file from here on, but stays resident: Write switches the state once its
+  // own bytes are in the file too, and drops the file when any step fails.
+  fSpillFileName = std::move(name);
+  fFile = std::make_unique<TRptFile>(opened, fSpillFileName);
+  // Nothing is in memory yet when the very first write crosses the threshold.
+  if (!fMemory.empty()) WriteWhole(*fFile, fMemory.data(), fMemory.size());
+  // The file position takes over the memory position, so the pending write continues where memory
+  // left off. Past the end, the gap is left to the file.
+  fFile->Seek(fMemoryPosition);
 }
 
 void TRptStream::Seek(int64_t position) {
@@ -131,8 +155,7 @@
     const size_t n = Read(buffer, sizeof buffer);
     if (n == 0) break;
     // When a write falls short, the bytes already copied remain in the destination.
-    if (destination.Write(buffer, n) != n)
-      throw ERptError("Cannot write file \"" + destination.Path() + "\"");
+    WriteWhole(destination, buffer, n);
   }
 }
 
